When an open chat page is given a different conversation id, work begun in the previous conversation carries over. A reply being read aloud keeps sounding although its message belongs to the old chat, and speech still being fetched can start playing in the new one. A send that finishes late scrolls the new chat to the bottom, and if it fails, its text is put into the new chat's input. After a move, please have the old conversation's speech end quietly, and have a late send leave the new chat's scroll position and input alone. Otherwise learners hear or resend things in the wrong conversation.

`setConversationId` accepts a new id at any time, because `conversationId` is a writable QML property. For a different id, the present code stores it, points `m_chat` at the other notifier and emits `chatChanged`, and that is all. The speech ids described in the comment at the top, `m_ttsLoadingId`, `m_startingId` and `m_playingId`, still name a message of the old chat, and the player and its timer are left as they were. The page therefore shows one conversation while its speech state belongs to another.

Take a page on conversation "c1" that is reading message "a7" aloud, and then set the id to "c2". Under the present lines `m_playingId` stays "a7" and the sound goes on, although "c2" probably has no message "a7" whose button could stop it. Under the new lines the player is stopped and both `m_playingId` and `m_ttsLoadingId` are empty before `m_chat` changes. I do this only when the id really differs. Setting the same id again after the notifier has gone is not a move to another conversation, so it should not cut the speech off.

The order inside that block matters. `m_startingId` has to be cleared before `stop()` is called, because a player may emit `playingChanged` or `failed` from inside `stop()`. With the id already empty, such a signal finds nothing starting, so a deliberate move should not end in a playback failure toast. The timer is stopped first for the same reason. I considered calling `close()` instead, since it also silences the player, but the comment at the top says it ends dialogs and toasts for good, and this page remains in use.

Clearing the ids does not cancel an address request that is already under way. When it returns, `runTts` today checks that the page still exists, that the address is not empty and that the page is open. All of that can hold after a move, so the old reply would start sounding in the new chat. The new check compares `m_ttsLoadingId` with the `messageId` of this fetch and leaves silently when they differ. A page that was merely closed keeps its loading id, so it still reaches the branch below, which drops the address.

The same check also looks at `m_startingId`, for a learner who moves away, comes back and taps the same message while the first request is still running. Two fetches then carry the same `messageId`. The first answer is used, and the second is dropped, because by then either a sound is starting or the loading id has been cleared. A separate request counter would tell the two apart more strictly, but it needs a new member in the class, and both addresses are for the same message anyway.

Sending has the same weakness. Suppose "why is this slow" is sent from "c1", the page moves to "c2", and the send then fails. Today the continuation in `sendMessage` only asks whether the send failed and the page exists, so it emits `inputRestoreRequested` with that text, and `scrollToBottomRequested` is emitted before it as well. With the new conditions both signals are emitted only if `m_chat` is still the chat the send began with, so "c2" receives neither.

The cost is that the failed text is not handed back after a move. I accept that, because it was written for another question and would sit in an input from which it could easily be sent to the wrong place. Comparing the `QPointer` values also keeps today's result when there is no chat at all, since two null pointers compare equal and the text is still restored.

Tests should change the id during a fetch, between `play()` and the player's report, and during playback, and expect empty speech ids, a stopped player and no toast. They should also let a late address arrive and expect no `play()` call. For sends, a success and a failure after a move should emit neither signal, while both outcomes without a move should behave as before. I rely on `stop()` also cancelling a sound that has not started yet, which still has to be checked against the platform players.

@@ -4,7 +4,9 @@
  * replies aloud. Speech moves through three ids: m_ttsLoadingId while the address is fetched and
  * the sound starts, m_startingId from play() until the player reports playing or fails or the
  * timer fires, and m_playingId while it plays. Dialogs and toasts appear only while canShow()
- * holds; close() ends that for good, and the destructor calls it.
+ * holds; close() ends that for good, and the destructor calls it. Moving the page to another
+ * conversation id clears all three speech ids and stops the sound, and a send begun in the
+ * conversation before neither scrolls the new chat nor refills its input.
  */
 #include "features/ai/presentation/pages/AiChatPageState.h"
 
@@ -51,6 +53,18 @@
     // null then.
     if (id == m_conversationId && m_chat)
         return;
+    // Speech belongs to the conversation it was asked in. Its message has no button in the next
+    // one, so the learner could not stop it there. The same id set again keeps its speech.
+    if (id != m_conversationId) {
+        m_playTimer.stop();
+        // Cleared before stop(), so a signal sent from inside it finds nothing starting and no
+        // failure toast appears.
+        m_startingId.reset();
+        if (m_player)
+            m_player->stop();
+        setPlaying(std::nullopt);
+        setTtsLoading(std::nullopt);
+    }
     m_conversationId = id;
     // m_chat is a QPointer, so it becomes null if the notifier is destroyed; every use in this
     // class checks it first.
@@ -125,9 +139,11 @@
     if (trimmed.isEmpty())
         return false;
     // The send runs on its own, and true only means the input was taken. The text goes back to the
-    // input only if the send fails and the page still exists.
-    sendMessageContent(trimmed).then([self = QPointer(this), trimmed](bool sent) {
-        if (!sent && self)
+    // input only if the send fails and the page still exists and shows the chat the text was
+    // written for; another chat's input is left alone.
+    const QPointer<ChatNotifier> chat = m_chat;
+    sendMessageContent(trimmed).then([self = QPointer(this), chat, trimmed](bool sent) {
+        if (!sent && self && self->m_chat == chat)
             emit self->inputRestoreRequested(trimmed);
     });
     return true;
@@ -181,8 +197,9 @@
         // An empty message from the service falls back to the generic failure text.
         MessageService::instance().showError(message.isEmpty() ? QStringLiteral("发送失败，请稍后重试") : message);
     }
-    // The scroll request follows every outcome, whether or not the page can show.
-    if (self)
+    // The scroll request follows every outcome, whether or not the page can show, as long as the
+    // page still has the chat the text was sent to. Another chat keeps its scroll position.
+    if (self && self->m_chat == chat)
         emit self->scrollToBottomRequested();
     co_return result.success;
 }
@@ -225,6 +242,11 @@
     }
     // The page may have been destroyed during the wait; nothing below may touch it then.
     if (!self)
+        co_return;
+    // Moving to another conversation clears the loading id, which gives this fetch up without a
+    // toast; a different id there belongs to a later tap. When the page came back and the same
+    // message was tapped again, the first address to arrive is used and the other one dropped.
+    if (m_ttsLoadingId != messageId || m_startingId)
         co_return;
     // A page closed during the fetch drops the address, and canShow is false then, so no toast
     // appears.
